When a player closes the extra-coins advertisement without earning its reward, the finish screen keeps the spent advertisement. An advertisement can be shown only once, so the extra-coins control has nothing fresh to offer from then on. The same happens when the reward arrives while the finish screen is not active. A closed advertisement should be replaced with a new one that is already loading. A reward that arrives after the closing must still be credited on the finish screen, without loading a second replacement. When the reward comes first, the present behaviour should stay as it is.

The controller holds a single advertisement in extraCoinsRewardedAd and, among its notification handlers, replaces it in one spot: the scr_Finish branch of HandleUserEarnedReward. HandleRewardedAdClosed only emits "close". The RewardedAd interface describes an advertisement as loaded once and shown once, so after a closing without a reward the controller holds an object that has already been used up. The next press of the extra-coins control then calls Show on it, and what happens is up to the provider.

The scr_GameOver branch has the same gap. It emits "reward" and calls OnSecondChanceEarned, but it leaves the spent advertisement in place. A reward that arrives when neither screen is active is dropped, and that does not replace the advertisement either. All of these cases have one event in common, the closing, so the closing is the right moment to replace an advertisement that is still in hand.

Take a player who opens the advertisement and closes it early. The event stream today reads "show", then "close", and extraCoinsRewardedAd is still the same object. With the new handler it reads "show", "close", "load", and the member points at a fresh advertisement that is loading. The new advertisement's "loaded" line follows if the request fills.

The closing handler must not replace unconditionally. In the usual order on the finish screen the reward comes first, and its branch already creates a replacement. When the old advertisement then closes, another "load" would throw away a request that has barely started. So the handler compares the sender's address with extraCoinsRewardedAd.get() and returns when they differ. That order therefore still gives "reward", "load", "close", with one new advertisement.

The opposite order needs more care, because nothing in the interface promises that the reward is raised before the closing. Notifications run in the order in which they are raised, and an advertisement destroyed before delivery is not told that it earned. If the closing handler simply overwrote the member, a reward queued behind the closing could find its advertisement gone, and the player would lose the coins. I therefore keep the closed advertisement alive until its reward arrives or until the next advertisement closes in its turn.

That order also affects the reward handler. Today "close" followed by a reward on the finish screen gives "close", "reward", "load". Under the new lines the sequence is "close", "load", "reward": the coins are still credited, but the finish branch sees that the sender is the closed advertisement and does not load again. For any other sender it still creates the replacement, so a reward keeps being judged by the active screen and not by who sent it. The flag is computed before the run is told anything, so the later code does not have to rely on the sender.

The closed advertisement needs somewhere to live, and the class has no member for it. Scene::Local gives per-scene state that is made on first use, which fits a controller that a scene has once, and two scenes side by side do not share it. I considered capturing the old advertisement in the handlers of the new one. That would build a chain in which every advertisement holds the one before it, and the chain would have to be broken by hand. One slot that each closing overwrites keeps at most one old advertisement alive.

This choice changes a lifetime that the comment in CreateAndLoadRewardedAd relies on. The handlers capture a bare this, on the reasoning that the advertisement goes together with the scene. State in Scene::Local outlives the scene's objects, and a closing is always told, so a handler could now run after its controller has gone and even try to create a new advertisement. The handlers therefore capture a Ref to the controller and do nothing once it reads as empty. While the controller lives, they call the same three methods as before.

Two simpler options do not hold up. Replacing the advertisement as soon as Show returns would release it while it is still on screen, and its reward might then never be delivered. Waiting for the next press and checking IsLoaded would start the request only when the player already wants the advertisement, and it would also have to tell a spent advertisement from one that is still loading. Replacing at the closing avoids both problems. If no ads service is present at that point, CreateAndLoadRewardedAd returns null, which the member can already hold.

A test should use a fake provider that raises notifications on demand and should count the advertisements it creates. Closing without a reward should leave a different object in extraCoinsRewardedAd and emit one more "load". Reward then closing, and closing then reward, should each credit the coins once on the finish screen and create exactly one replacement. A reward on the game-over screen followed by a closing should grant the second chance and also create one replacement. Closing two successive advertisements without a reward should give two replacements, and the first closed advertisement should be released at the second closing.

@@ -1,5 +1,8 @@
 // The extra-coins advertisement's life, and the second-chance control's action.
 #include "rewards/ads_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/analytics_log.h"
 #include "core/globals.h"
@@ -10,7 +13,21 @@
 
 namespace sledrun {
 
-// Keeps one rewarded ad ready and turns its notifications into calls on the run. Start configures
+namespace {
+
+// The scene's last ad that was replaced at its closing. A provider may raise the reward after the
+// closing, and an ad destroyed by then is not told that it earned, so it is kept until that reward
+// arrives or the next ad closes in its turn.
+struct ClosedAd {
+  std::shared_ptr<RewardedAd> ad;
+
+  bool Is(const RewardedAd& other) const { return ad.get() == &other; }
+};
+
+}  // namespace
+
+// Keeps one rewarded ad ready and turns its notifications into calls on the run. An ad is replaced
+// when it pays on the finish screen or when it closes, whichever comes first. Start configures
 // the ads service and stores the first ad, and Update pumps the service's queue, which is what
 // brings the handlers below to life. A reward is judged by the screen active when it arrives, not
 // by the ad that sent it. Without an ads service no ad is made, and the extra-coins control shows
@@ -35,11 +52,18 @@
   Ads* ads = scene().services().ads;
   if (!ads) return nullptr;
   std::shared_ptr<RewardedAd> ad = ads->CreateRewardedAd(extraCoinsUnitId);
-  // The ad goes before the controller only with the scene; a notification still queued then finds
-  // the ad gone and is dropped.
-  ad->onAdLoaded = [this](RewardedAd& a) { HandleRewardedAdLoaded(a); };
-  ad->onUserEarnedReward = [this](RewardedAd& a, const AdReward& r) { HandleUserEarnedReward(a, r); };
-  ad->onAdClosed = [this](RewardedAd& a) { HandleRewardedAdClosed(a); };
+  // A closed ad is kept in the scene's own state and may outlive the controller, so the handlers
+  // reach the controller through a reference that reads as empty once it has gone.
+  const Ref<AdsController> self(this);
+  ad->onAdLoaded = [self](RewardedAd& a) {
+    if (self) self->HandleRewardedAdLoaded(a);
+  };
+  ad->onUserEarnedReward = [self](RewardedAd& a, const AdReward& r) {
+    if (self) self->HandleUserEarnedReward(a, r);
+  };
+  ad->onAdClosed = [self](RewardedAd& a) {
+    if (self) self->HandleRewardedAdClosed(a);
+  };
   Emit("load");
   // Loading starts once the three handlers are in place, so no notification of it can meet an
   // empty one.
@@ -61,7 +85,10 @@
 
 void AdsController::ShowGameOverRewardedAd() { Globals::Of(scene()).Run().OnSecondChanceEarned(); }
 
-void AdsController::HandleUserEarnedReward(RewardedAd&, const AdReward&) {
+void AdsController::HandleUserEarnedReward(RewardedAd& sender, const AdReward&) {
+  ClosedAd& closed = scene().Local<ClosedAd>();
+  // True when the ad closed before its reward arrived: its successor is already loading.
+  const bool replaced = closed.Is(sender);
   RunListener& run = Globals::Of(scene()).Run();
   // The game-over screen is tested first, so if both screens were active only the second chance
   // would be granted.
@@ -73,14 +100,24 @@
     run.OnRewardedCoinsEarned();
     // This drops the controller's reference to the ad whose handler is running, so code added
     // after it must not rely on the sender.
-    extraCoinsRewardedAd = CreateAndLoadRewardedAd();
+    if (!replaced) extraCoinsRewardedAd = CreateAndLoadRewardedAd();
   }
   // Anywhere else the reward has nothing to pay for and is dropped.
+
+  // A closed ad was kept only for this reward; the sender may go with it.
+  if (replaced) closed.ad.reset();
 }
 
 void AdsController::HandleRewardedAdLoaded(RewardedAd&) { Emit("loaded"); }
 
-void AdsController::HandleRewardedAdClosed(RewardedAd&) { Emit("close"); }
+void AdsController::HandleRewardedAdClosed(RewardedAd& sender) {
+  Emit("close");
+  // An ad that paid on the finish screen was replaced then, and its successor must stay.
+  if (&sender != extraCoinsRewardedAd.get()) return;
+  // An ad is shown once, so the one in hand is spent whether or not it earned anything.
+  scene().Local<ClosedAd>().ad = std::move(extraCoinsRewardedAd);
+  extraCoinsRewardedAd = CreateAndLoadRewardedAd();
+}
 
 void AdsController::Emit(const char* what) const {
   if (EventLog* events = scene().services().events; events && events->enabled())
